When an obstacle check in these tests fails, the output says little about how the obstacle got there. The log holds event names without the time they came. The two waits for arming and for return to the pool report only that a condition stayed false. Since these tests are about time limits, please make failed runs explain themselves. They should show when the obstacle events happened in game time. The arming, return and expiry checks should also give the obstacle's state. Passing runs should print nothing new, and no check may change.

The obstacle tests are mostly about time, but what they record has no time in it. The listeners that SpawnObstacle attaches push the bare strings "damage" and "dead" into log, and the permission test attaches a similar listener of its own. If an order or a count is wrong, the failure shows the two vectors and nothing about when the entries came. TearDown only calls EventController::ClearAll, so whatever the fixture knew at that point is lost.

The two waits are the weakest spot. Each is an ASSERT_TRUE around driver.RunUntil with a limit of 3 seconds. On a timeout, the message repeats the expression and says it was false where true was expected. For the first wait, the reader cannot tell an obstacle that is still out with its collider off from one that has already gone back to the pool. Those two cases point to different faults.

I want two kinds of information, and they belong in different places. The history of events concerns the whole test, so the fixture should collect it and print it once in TearDown when HasFailure is true. The state of one obstacle concerns the check that failed, so it belongs in that check's message. Putting the history into every message would repeat the same lines whenever several checks fail in one test.

Putting the time into the log strings themselves would be simpler, but the tests compare log with exact vectors such as the single entry "dead". That would force every expectation to change, and some would then depend on frame rounding. So log keeps its exact contents, and a separate timeline string receives the same names with engine.time() in front. Record writes to both, while Mark writes to the timeline alone. SpawnObstacle uses Mark for "spawned", which gives the later times a starting point without adding an entry to log.

Take the expiring obstacle, which has an obstacleLife of 2. If its end came too early, before the 1.9 second check, the present output would say only that log.empty() was false. With the new lines, the check also gives the current game time, whether the obstacle is out of the pool, whether its collider is on, and currentObstacleLife next to the limit of 2.000000. TearDown then prints one line for "spawned" and one for "dead", each with its own time, so the real lifetime is the difference between them.

Now take an obstacle that never arms. Today the first wait ends in a plain false. With the new lines, the message starts with "never armed" and continues with something like "out of the pool, collider off", preceded by the game time reached. The second wait does the same with "never returned". In that test the hit is a direct handler call, and the damage listener runs through Record, so the timeline should also show the moment of the hit without an extra mark.

Some details need care. A message streamed into a gtest assertion is built only when the assertion fails, so StateOf costs nothing in a passing run. It also must not crash while explaining a failure, so it reports a null obstacleCollider as "missing" instead of dereferencing it. The life values appear only when hasLifeTime is set, because otherwise the limit has no bearing on the result. The timeline is printed only when it is not empty, which keeps a failure in a test without obstacle events free of an empty heading. I use std::cout because gtest's default report also goes to standard output, and that requires the iostream header.

The permission test spawns its obstacle directly instead of through SpawnObstacle, so its timeline will hold the "dead" event but no "spawned" line. That is enough there, since its check concerns an end reported within a single call. No new test case is needed for any of this, because the existing checks keep their conditions, limits and expected values. What has to hold is that log still receives exactly the same entries in the same order, and the existing comparisons against log already pin that down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,47 @@
                                 ob.objectToSwap = &swapTemplate;
                               }};
 
-  void TearDown() override { EventController::ClearAll(); }
+  // One line per event with its game time. It is kept apart from log, which the tests compare
+  // exactly, and is printed only when a test has failed.
+  std::string timeline;
+
+  void TearDown() override {
+    if (HasFailure() && !timeline.empty()) std::cout << "Obstacle events by game time:\n" << timeline;
+    EventController::ClearAll();
+  }
+
+  // Puts an event on the timeline alone.
+  void Mark(const std::string& event) {
+    timeline += "  " + std::to_string(engine.time()) + " s  " + event + "\n";
+  }
+  // Puts an event in the log and on the timeline.
+  void Record(const std::string& event) {
+    log.push_back(event);
+    Mark(event);
+  }
+  // Describes an obstacle for the message of a failed check. A missing collider is reported, not
+  // followed, so that the message itself cannot crash.
+  std::string StateOf(const ObstacleObject& ob) {
+    const rt::Collider2D* box = ob.obstacleCollider;
+    std::string state = "at " + std::to_string(engine.time()) + " s: ";
+    state += engine.pool().IsSpawned(ob.gameObject()) ? "out of the pool" : "in the pool";
+    state += std::string(", collider ") + (!box ? "missing" : box->enabled() ? "on" : "off");
+    if (ob.hasLifeTime)
+      state += ", currentObstacleLife " + std::to_string(ob.currentObstacleLife) + " of " +
+               std::to_string(ob.obstacleLife);
+    return state;
+  }
 
   // The listeners are added after every spawn because an obstacle taken from the pool again starts
   // with none.
   ObstacleObject& SpawnObstacle(rt::Vec3 at, bool hasLifeTime = false, float life = 5) {
     auto& o = engine.pool().Spawn(obstacleTemplate, at);
     auto& ob = *o.GetComponent<ObstacleObject>();
+    Mark("spawned");
     ob.hasLifeTime = hasLifeTime;
     ob.obstacleLife = life;
-    ob.AddDamageListener([this] { log.push_back("damage"); });
-    ob.AddObstacleDeadListener([this] { log.push_back("dead"); });
+    ob.AddDamageListener([this] { Record("damage"); });
+    ob.AddObstacleDeadListener([this] { Record("dead"); });
     return ob;
   }
   // A "Player" ball that flies right through y = 0 from x = -3.
@@ -106,7 +137,8 @@
 TEST_F(SharedObjectsTest, ObstacleArmsAtOneSecondAndReturnsAFifteenthAfterAHit) {
   auto& ob = SpawnObstacle({0, 0});
   const double taken = engine.time();
-  ASSERT_TRUE(driver.RunUntil([&] { return ob.obstacleCollider->enabled(); }, 3));
+  ASSERT_TRUE(driver.RunUntil([&] { return ob.obstacleCollider->enabled(); }, 3))
+      << "never armed, " << StateOf(ob);
   const double frame = rt::Time::deltaTime();
   // The 1e-6 allows for rounding in the summed frame times.
   EXPECT_GE(engine.time() - taken, 1.0 - 1e-6);
@@ -118,7 +150,8 @@
   player.SetTag("Player");
   ob.OnCollisionEnter2D(From(player));
   const double hit = engine.time();
-  ASSERT_TRUE(driver.RunUntil([&] { return !engine.pool().IsSpawned(ob.gameObject()); }, 3));
+  ASSERT_TRUE(driver.RunUntil([&] { return !engine.pool().IsSpawned(ob.gameObject()); }, 3))
+      << "never returned, " << StateOf(ob);
   EXPECT_GE(engine.time() - hit, 0.15 - 1e-6);
   EXPECT_LT(engine.time() - hit, 0.15 + frame);
 }
@@ -126,18 +159,18 @@
 TEST_F(SharedObjectsTest, AnExpiringObstacleReportsItsEndButNoDamage) {
   auto& ob = SpawnObstacle({0, 0}, true, 2.0f);
   driver.RunFor(1.9);
-  EXPECT_TRUE(log.empty());
-  driver.RunFor(0.2);
-  EXPECT_EQ(log, std::vector<std::string>{"dead"});
+  EXPECT_TRUE(log.empty()) << StateOf(ob);
+  driver.RunFor(0.2);
+  EXPECT_EQ(log, std::vector<std::string>{"dead"}) << StateOf(ob);
   // The end is reported at 2 s, and this extra time lets the obstacle finish leaving.
   driver.RunFor(0.2);
-  EXPECT_FALSE(engine.pool().IsSpawned(ob.gameObject()));
+  EXPECT_FALSE(engine.pool().IsSpawned(ob.gameObject())) << StateOf(ob);
 }
 
 TEST_F(SharedObjectsTest, APermissionChangeTurnsEveryObstacleIntoItsReplacement) {
   auto& parent = Make("field", {10, 0});
   auto& o = engine.pool().Spawn(obstacleTemplate, {12, 3}, rt::Quat::Identity(), &parent.transform());
-  o.GetComponent<ObstacleObject>()->AddObstacleDeadListener([this] { log.push_back("dead"); });
+  o.GetComponent<ObstacleObject>()->AddObstacleDeadListener([this] { Record("dead"); });
   driver.Step();
   // No frame runs between this call and the checks: the end is reported and the flower spawned
   // within the call itself.
